BM_ContentTestAgainstCairoInFill does not measure the shape its comment promises. The comment announces a circle and a self-crossing contour of curves, but there is no circle, and most of the contour's curves are drawn twice, so under the even-odd rule they cancel and most of the figure is empty. The benchmark should test a real circle and a real self-crossing contour, identical for the player and for Cairo. It should also report how many points each side finds filled and how many answers differ, because a ratio means little if the two disagree. The benchmark's name stays.

The benchmark divides the cost of our point test by the cost of cairo_in_fill, so the ratio only says something if the shape is a fair load and both sides answer the same question. The present contour fails the first condition. Its angle is k * 4 * M_PI / 10 - M_PI / 2 + M_PI / 2, in which the last two terms cancel, and what remains is a step of 72 degrees taken ten times. That is two full turns over the same five directions.

Concretely, k = 1 ends at 72 degrees, about (1509, 2151) in twips, and k = 6 ends at 432 degrees, which is the same point. The curves for k = 2, 3 and 4 are retraced exactly by k = 7, 8 and 9. The tenth curve would end at (2200, 1200), but its end is then overwritten with the start (1200, 200), so it shares only its beginning and its control point with the fifth. The first curve likewise shares only its control point and its end with the sixth.

The fill rule is even-odd, so a curve drawn twice encloses nothing. At the centre, (1200, 1200) twips or pixel (60, 60), the contour winds twice, and the answer is "outside". Only the area between the mismatched curves on the right is left filled. Most of the points therefore fall where there is no fill, and the edges they meet come in coincident pairs, which is hardly a typical shape.

Removing the stray + M_PI / 2 alone is tempting, since the tenth end would then land on the start by itself. It would make things worse, though: the ten curves would become five curves each drawn exactly twice, and the whole contour would cancel. The step has to change as well. With three tenths of a turn, 6 * M_PI / 10, ten steps make three turns and visit ten different directions, because 3 and 10 have no common factor. Starting from -90 degrees, k = 10 returns to the top, so the end no longer needs to be forced onto the start.

With that step, k = 1 ends at 18 degrees, about (2151, 1509), and k = 6 at 198 degrees, about (249, 891). A contour that winds three times around its centre without repeating itself must cross itself, which is what the comment asks for. At the centre the winding is now 3, so the even-odd answer is "inside". I keep ten curves, the radius of 1000 and the control points at 1.3 times that radius, so the contour stays the same kind of load.

The missing circle belongs in the same shape. The benchmark places one instance and the header speaks of one shape, so a second contour in the Geometry fits both and leaves the benchmark's name alone. Registering a separate run per shape would add an argument to the name, and anything that compares results by name would lose its entry. Circle(600) lies around (600, 600), so it cuts across the upper left of the star and leaves the star's centre outside it. Its curves are therefore tested together with the star's.

There is also a subtler mismatch between the two sides. Records converts every step of a contour to int32_t, while CairoShapePath takes the doubles as they are. The star's ends and control points are not whole numbers today, so each stored step drops a fraction, the loss adds up along the contour, and the movie's contour need not close where Cairo's does. Circle already rounds its points for this purpose. Rounding the star's points in the same way makes the stored shape and the Cairo path identical.

Nothing in the present results would have revealed any of this. Both timed bodies add to a single hits variable, which exists only to keep the calls from being optimised away. A point test that always said no would look excellent. I want the filled counts of each side and the number of differing points as counters, in the spirit of a result that must stay the same after a change made for speed. MeasureBesidePeer probably decides for itself how often it calls each body, so counting inside the timed bodies would give totals that are hard to compare. One separate pass over the 4096 points after the timing is clean, and it costs the measurement nothing.

For that pass to check what was timed, both must ask the same question. I put each side's query, with its coordinate conversion, into one small lambda used by the timed body and by the count. The conversions themselves stay: 4 times the pixel for our side, and the pixel plus 0.125 for Cairo.

I do not want a differing point to fail the run. The two sides may sample an edge slightly differently, and Cairo flattens curves within a tolerance, so a few points beside an edge can legitimately disagree, and I have no sound number to use as a limit. What a reader should look for is a small points_differing beside two filled counts that are clearly above zero. The ratio itself will not be comparable with earlier figures, because the load goes from ten curves to eighteen, and whether it still meets the goal of at most 1 has to be checked by running it.

@@ -1,7 +1,8 @@
 // The mouse over a busy stage. A 550 x 400 stage holds 1,000 instances (shapes, clips holding a shape,
 // buttons with hit-state records) and the pointer follows a path over it: the time of one OnMouseMove,
 // tracking and button transitions included (goal under 50 us). Beside it, the content test of one shape
-// against cairo_in_fill on the same path at the same points (goal: ours / Cairo at most 1). And a move
+// (a circle across a star that crosses itself) against cairo_in_fill on the same path at the same points
+// (goal: ours / Cairo at most 1), with the count of the points where the two answers differ. And a move
 // that rolls a button over until the over state is in the window's pixels, at 550 x 400 and 1920 x 1080,
 // on the headless window player (SDL's dummy video driver; the blit goes to its offscreen surface): goal
 // under 16 ms, with only the button's area redrawn.
@@ -118,19 +119,30 @@
 }
 BENCHMARK(BM_MouseMoveOverAThousandInstances)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// A circle around (600, 600) and, across it, a contour of ten curves around (1200, 1200) that crosses
+// itself. Each curve goes three tenths of a turn on, so that the ten ends are ten different points and the
+// last is the start: curves drawn twice would cancel out under the even-odd rule. All on whole twips, as
+// the movie stores them, so that Cairo gets the very same path.
+Geometry CircleAcrossStar() {
+    Geometry g = Circle(600);
+    ShapeContour star = {1200, 200, {}};
+    for (int k = 1; k <= 10; ++k) {
+        const double a = k * 6 * M_PI / 10 - M_PI / 2, r = 1000;
+        star.segs.push_back({true, std::round(1200 + 1.3 * r * std::cos(a - 0.3)),
+                             std::round(1200 + 1.3 * r * std::sin(a - 0.3)), std::round(1200 + r * std::cos(a)),
+                             std::round(1200 + r * std::sin(a))});
+    }
+    g.push_back(star);
+    return g;
+}
+
 // One circle and one self-crossing contour of curves: the point test of the shape's own edges (through
 // the stage's hit test of that one instance) against Cairo's in-fill test of the same path.
 void BM_ContentTestAgainstCairoInFill(benchmark::State& state) {
-    Geometry star = {{1200, 200, {}}};
-    for (int k = 1; k <= 10; ++k) {
-        const double a = k * 4 * M_PI / 10 - M_PI / 2 + M_PI / 2, r = 1000;
-        star[0].segs.push_back({true, 1200 + 1.3 * r * std::cos(a - 0.3), 1200 + 1.3 * r * std::sin(a - 0.3),
-                                1200 + r * std::cos(a), 1200 + r * std::sin(a)});
-    }
-    star[0].segs.back().x = 1200, star[0].segs.back().y = 200;
+    const Geometry contours = CircleAcrossStar();
     builder::MovieBuilder movie;
     movie.SetStageSize(kWidth, kHeight);
-    AddSolid(movie, 1, star, {200, 40, 40, 255});
+    AddSolid(movie, 1, contours, {200, 40, 40, 255});
     builder::AddPlace(movie, {.depth = 1, .character = 1});
     movie.ShowFrame();
     const std::vector<uint8_t> bytes = movie.Build();
@@ -147,22 +159,37 @@
     own.Concatenate(&m, &shape->props->colorTransform);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(surface);
-    CairoShapePath(cr, star, CairoStage(4), {});
+    CairoShapePath(cr, contours, CairoStage(4), {});
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    // The same question to both sides, timed and counted alike: is this pixel's point filled?
+    auto inOurs = [&](const Point& p) -> bool {
+        return shape->HitTestContent(own, Point{4 * p.x, 4 * p.y}, false);
+    };
+    auto inCairo = [&](const Point& p) -> bool { return cairo_in_fill(cr, p.x + 0.125, p.y + 0.125); };
     const std::vector<Point> path = PointerPath(130, 130, 4096);
     size_t i = 0, j = 0;
     int hits = 0;
     MeasureBesidePeer<1024>(
         state,
         [&] {
-            const Point& p = path[i++ % path.size()];
-            hits += shape->HitTestContent(own, Point{4 * p.x, 4 * p.y}, false);
+            hits += inOurs(path[i++ % path.size()]);
         },
         [&] {
-            const Point& p = path[j++ % path.size()];
-            hits += cairo_in_fill(cr, p.x + 0.125, p.y + 0.125);
+            hits += inCairo(path[j++ % path.size()]);
         });
     benchmark::DoNotOptimize(hits);
+    // What each side finds along the path, outside the timing. A few points beside an edge may differ, as
+    // the two sample it differently; many mean that the ratio compares different answers.
+    int filledOurs = 0, filledCairo = 0, differing = 0;
+    for (const Point& p : path) {
+        const bool ours = inOurs(p), cairo = inCairo(p);
+        filledOurs += ours;
+        filledCairo += cairo;
+        differing += ours != cairo;
+    }
+    state.counters["points_filled_ours"] = filledOurs;
+    state.counters["points_filled_cairo"] = filledCairo;
+    state.counters["points_differing"] = differing;
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
